The call quality tests check the words mostly for readings with gaps. The tests never look at a jitter that has actually been measured, at the flags for waiting loss and known packets, or at the wording helpers called directly. The microphone wording is not compared between the chip and the details. Please cover these documented promises, including how milliseconds round, so that a wrong word in the dialog fails a test. The capture level should also be checked for infinite values and for sounds quieter than the meter's floor, where the bar must stay empty.

The call quality tests turn a QualityReading into words and compare those words with French texts. The readings they use are mostly incomplete. In the first test neither loss nor jitter is set, so the checks there establish that loss is empty and that jitter reads "En attente". That is the right behaviour to pin for a call that has just started, but it says nothing about a call whose measurements have arrived.

The consequence is easy to see with jitter. If the details ignored jitterMs and always returned "En attente", the present jitter check would still pass. The same holds for lossWaiting and packetsKnown, two values that the details view documents beside the texts. The checks on loss read its text, but nothing next to them reads the flag that tells the dialog whether to show a waiting word instead.

The header also declares three functions that return words directly: qualityGradeLabel, microphoneSendingLabel and qualityMilliseconds. The grade loop reads gradeLabel from the chip view alone, although the details view has a gradeLabel as well and the function can be called without any view. I want the same row of the table to check all three, because a user who opens the dialog from the chip should not meet a different sentence for the same grade.

I extend the existing loop for that instead of writing a second table. The rows already carry the grade, both counts and the expected label, so two more expectations reuse them without repeating any French text. For the row that expects "Connexion en cours…", for example, today only the chip has to return it. Afterwards the details and qualityGradeLabel have to return it too.

For the flags, the natural places are where the loss text is already checked. With loss unset the text is "" and lossWaiting should be true. With lossPercent at 0 the text is "0.0 %" and lossWaiting should be false. The zero case matters most, because code that tests the number for truth instead of asking whether the optional holds a value would treat a perfect connection as one still waiting. I read the flags with toBool(), as the advice flags are read.

A complete reading then deserves its own test. I give it a round trip of 84.4, a loss of 0.5, a jitter of 11.5, 42 outgoing packets and a sending microphone, with both peers measured. The chip should append " · 84 ms", while the details should show "0.5 %" and "12 ms", with lossWaiting false and packetsKnown true. A healthy call also gives no reason for advice, so the three advice flags should be false. I do not pin the exact text of the packets line, because the header names it without giving its format.

Rounding gets a small table on qualityMilliseconds itself. The header promises rounding half away from zero followed by " ms", and "En attente" when there is no value. The useful inputs sit around the half: 0.4 gives "0 ms" and 0.5 gives "1 ms". Rounding half to even would turn 0.5 into 0 and 152.5 into 152, so those two rows separate the rules. A measured 0.0 must read "0 ms" and not the waiting word, for the same reason as the zero loss.

For the microphone, I go through all seven values of MicrophoneSending and require a label that is not empty and that is identical in the chip, in the details and from microphoneSendingLabel. I considered writing out seven French sentences, but the only one I can state with confidence is "Micro indisponible dans ce salon" for the unavailable state, so I pin that one literally. Agreement between the views is the property that protects the user, and it needs no guess about the other texts. I also do not claim that the seven labels differ from one another, since nothing I know of promises it.

The capture level table refuses a missing value, -0.1, 1.5 and NaN. Infinity is the remaining kind of double that is not a level, and it can come out of a division by zero in a meter. Both signs lie outside 0..1, so they belong in the same table with the same key, an empty level, a fill of 0.0 and valid false. Each costs one row, and the loop body needs no change.

The quiet end needs something different. The fill maps -60..0 dBFS onto 0..1, and an amplitude of 0.001 lands exactly on -60, where the mapping gives 0 with or without a clamp. An amplitude of 0.0001 is -80 dBFS, and the bare mapping would give (60 - 80) / 60, about -0.333. The header promises a fill in 0..1, so the expected value is 0, and valid must stay true because a very quiet sound is still a measurement.

I put those quiet amplitudes in a separate test instead of adding rows to the table. A row there would also have to state the decibel text, and the header leaves open whether a level below the meter's floor is displayed as it is or held at -60. The separate test checks fill and valid alone, which are the parts that are promised. I use three amplitudes, 0.0005, 0.0001 and 0.00001, so that both a value just under the floor and one far below it are covered.

None of this requires a new include. infinity() comes from the same numeric_limits that already supplies the NaN, and std::optional is already used in the table of levels. No existing expectation is loosened or removed, and the program's behaviour is not touched. The one thing to confirm by building is that the details do format jitter through the same rule as qualityMilliseconds. That is probably so, because an unset jitter already reads "En attente", which is exactly what the function returns without a value.

@@ -33,6 +33,9 @@
     // jitter says it is waiting.
     EXPECT_EQ(details.value("loss"), "");
     EXPECT_EQ(details.value("jitter"), "En attente");
+    // The flags carry what the empty texts cannot say: the loss is awaited, the packets are unknown.
+    EXPECT_TRUE(details.value("lossWaiting").toBool());
+    EXPECT_FALSE(details.value("packetsKnown").toBool());
 
     struct Case { QualityGrade grade; int measured; int total; const char* label; const char* tone; };
     const Case cases[] = {
@@ -52,6 +55,9 @@
         reading.total = c.total;
         const QVariantMap view = qualityChipView(reading);
         EXPECT_EQ(view.value("gradeLabel"), QString::fromUtf8(c.label));
+        // The dialog opened from the chip must name the grade with the same words.
+        EXPECT_EQ(qualityDetailsView(reading).value("gradeLabel"), QString::fromUtf8(c.label));
+        EXPECT_EQ(qualityGradeLabel(c.grade, c.measured, c.total), QString::fromUtf8(c.label));
         EXPECT_EQ(view.value("tone"), QString::fromUtf8(c.tone));
         EXPECT_EQ(view.value("roundTrip"), "");
     }
@@ -69,6 +75,7 @@
     poor.microphone = MicrophoneSending::noRecentPackets;
     QVariantMap details = qualityDetailsView(poor);
     EXPECT_EQ(details.value("loss"), "0.0 %");
+    EXPECT_FALSE(details.value("lossWaiting").toBool());
     EXPECT_TRUE(details.value("networkAdvice").toBool());
     EXPECT_TRUE(details.value("silenceAdvice").toBool());
     EXPECT_FALSE(details.value("unavailableAdvice").toBool());
@@ -89,6 +96,65 @@
     EXPECT_FALSE(details.value("microphoneNameTranslated").toBool());
 }
 
+TEST(CallQualityWords, ACompleteReadingLeavesNothingWaiting)
+{
+    QualityReading full;
+    full.grade = QualityGrade::good;
+    full.total = 2;
+    full.measured = 2;
+    full.roundTripMs = 84.4;
+    full.lossPercent = 0.5;
+    full.jitterMs = 11.5;
+    full.microphone = MicrophoneSending::sending;
+    full.outgoingPackets = 42;
+    EXPECT_EQ(qualityChipView(full).value("roundTrip"), " · 84 ms");
+    const QVariantMap details = qualityDetailsView(full);
+    EXPECT_EQ(details.value("loss"), "0.5 %");
+    EXPECT_FALSE(details.value("lossWaiting").toBool());
+    EXPECT_EQ(details.value("jitter"), "12 ms");
+    EXPECT_TRUE(details.value("packetsKnown").toBool());
+    // A healthy call gives no advice at all.
+    EXPECT_FALSE(details.value("networkAdvice").toBool());
+    EXPECT_FALSE(details.value("silenceAdvice").toBool());
+    EXPECT_FALSE(details.value("unavailableAdvice").toBool());
+}
+
+TEST(CallQualityWords, MillisecondsRoundHalfUpAndWaitOnlyWithoutAValue)
+{
+    struct Case { std::optional<double> ms; const char* text; };
+    // Rounding half to even would give 0 for 0.5 and 152 for 152.5. A measured zero is a value, so
+    // it does not read as waiting.
+    const Case cases[] = {
+        {0.0, "0 ms"},
+        {0.4, "0 ms"},
+        {0.5, "1 ms"},
+        {152.4, "152 ms"},
+        {152.5, "153 ms"},
+        {std::nullopt, "En attente"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qualityMilliseconds(c.ms), QString::fromUtf8(c.text));
+}
+
+TEST(CallQualityWords, TheChipAndTheDetailsAgreeOnEveryMicrophoneState)
+{
+    const MicrophoneSending states[] = {
+        MicrophoneSending::unavailable, MicrophoneSending::muted, MicrophoneSending::missingTrack,
+        MicrophoneSending::waitingForPeer, MicrophoneSending::unknown, MicrophoneSending::sending,
+        MicrophoneSending::noRecentPackets,
+    };
+    for (const MicrophoneSending state : states) {
+        QualityReading reading;
+        reading.microphone = state;
+        const QString label = microphoneSendingLabel(state);
+        EXPECT_FALSE(label.isEmpty()) << static_cast<int>(state);
+        EXPECT_EQ(qualityChipView(reading).value("microphoneLabel").toString(), label) << static_cast<int>(state);
+        EXPECT_EQ(qualityDetailsView(reading).value("microphoneLabel").toString(), label) << static_cast<int>(state);
+    }
+    EXPECT_EQ(microphoneSendingLabel(MicrophoneSending::unavailable),
+              QString::fromUtf8("Micro indisponible dans ce salon"));
+}
+
 TEST(CallQualityWords, TheCaptureLevelReadsDecibelsAndRefusesWhatIsNotALevel)
 {
     struct Case { std::optional<double> level; const char* key; const char* db; double fill; bool valid; };
@@ -105,6 +171,8 @@
         {-0.1, "Niveau capté : mesure indisponible", "", 0.0, false},
         {1.5, "Niveau capté : mesure indisponible", "", 0.0, false},
         {std::numeric_limits<double>::quiet_NaN(), "Niveau capté : mesure indisponible", "", 0.0, false},
+        {std::numeric_limits<double>::infinity(), "Niveau capté : mesure indisponible", "", 0.0, false},
+        {-std::numeric_limits<double>::infinity(), "Niveau capté : mesure indisponible", "", 0.0, false},
     };
     for (const Case& c : cases) {
         const QVariantMap view = captureLevelView(c.level);
@@ -117,4 +185,15 @@
     }
 }
 
+TEST(CallQualityWords, ASoundBelowTheMeterLeavesTheBarEmptyButMeasured)
+{
+    // The bar starts at -60 dBFS, an amplitude of 0.001. Under it the bare mapping turns negative,
+    // -0.333 for 0.0001, while the fill must stay within 0..1.
+    for (const double level : {0.0005, 0.0001, 0.00001}) {
+        const QVariantMap view = captureLevelView(level);
+        EXPECT_DOUBLE_EQ(view.value("fill").toDouble(), 0.0) << level;
+        EXPECT_TRUE(view.value("valid").toBool()) << level;
+    }
+}
+
 } // namespace
